The reference counting tests check objects that are simply constructed, but not the init() step of engine::create(). When init() fails, the object should be deleted at once, null should come back and the autorelease pool should stay empty. When init() succeeds, it should have run before the object enters the pool with its one reference. A RefPtr should hold either result correctly across a pool clear. None of this is pinned down today, so a leak or a double release on that path could go unnoticed. Please add tests for these cases; engine behaviour stays as it is.

The tests rely on Counted, whose destructor writes its name to g_deaths, and on a set-up that clears the pool before the list. That is enough to judge plain retain, release and autorelease, but Counted has no init(). In engine::create() the init() call sits behind a compile-time check for that member, so for a Counted the whole branch is compiled out. No assertion on a Counted can therefore say anything about what happens when init() fails, or about when init() runs relative to the pool.

That branch deserves tests because its failure path destroys the object differently from everything else here. A failed init() leads to a direct delete while the reference count is still 1, and the object is not given to the autorelease pool. If the object were pooled first and then deleted, the pool would hold a dangling pointer until the next clear. If it were neither deleted nor pooled, it would leak silently. Both mistakes can be observed through the death list and the pool size, which the fixture already resets.

I need a type with an init() whose result the test chooses. I prefer a small subclass, Initialised, to giving Counted itself an init(). With an init() on Counted, the objects of the existing tests that go through the pool helper would start taking the new branch, and the branch for types without init() would lose its coverage. Deriving from Counted also means that the destructor which records the name is reused, so both kinds of object write to the same list and the order of deaths stays comparable.

The order of steps on success is worth checking too, and it can only be observed from inside init(). Initialised::init() therefore asks the pool whether it contains this object and stores the answer in m_pooledInInit. The member starts as true, so the expectation of false fails in two cases: when the object is pooled too early, and when init() is not called at all. One flag covers both, and I do not need a separate call counter.

For the input "ready" with succeeds set to true, create() should return a non-null pointer, pooledInInit() should be false, the pool should contain the object and its reference count should be 1. After one clear, g_deaths should be exactly "ready". For "broken" with succeeds set to false, the result should be null, g_deaths should already hold "broken" before any clear, and the pool size should be 0. Today neither input can even be written in the tests, because no type there accepts such a flag.

In the failure test I compare g_deaths a second time after clearing the pool. The first comparison shows that the deletion is immediate, and the second shows that the clear does not release the object again. The size check comes before the clear, because afterwards it would be 0 in any case and would prove nothing about the failure path.

Programs usually keep what they create in a RefPtr, so I also want a test that joins the two. A RefPtr built from the successful result raises the count to 2, and the clear brings it back to 1, so the object survives. A RefPtr built from the null result is simply empty and has nothing to release. With both in one scope, the list should be "broken" alone after the clear, and "broken" followed by "ready" once the scope ends. I use ASSERT_NE on the pointer before reading its count, so that a regression is reported as a failed check and not as a crash.

The comment at the top of the file describes what the tests observe, so it should mention failed init() calls as well. The existing assertions need no change, since the new type is separate and the set-up clears the pool and the list before each test. Nothing in the engine has to change either: the expectations follow from how create() orders construction, init() and autorelease, and from how RefPtr retains and releases what it holds.

@@ -2,6 +2,7 @@
  * Checks reference counts and the autorelease pool by letting each destroyed object write its name
  * to a shared list. Set-up clears the pool before the list, so deaths of objects left over from an
  * earlier test are wiped as well. The tests can then compare the whole list, order included.
+ * Objects that engine::create() deletes because their init() fails show up in the same list.
  */
 #include <engine/base/Ref.h>
 
@@ -28,6 +29,22 @@
 private:
     std::string m_name;
     Counted* m_onDeath;
+};
+
+// A kind with an init(), whose result the test chooses.
+class Initialised : public Counted {
+public:
+    Initialised(std::string name, bool succeeds)
+        : Counted(std::move(name)), m_succeeds(succeeds) {}
+    bool init() {
+        m_pooledInInit = engine::AutoreleasePool::getInstance().contains(this);
+        return m_succeeds;
+    }
+    bool pooledInInit() const { return m_pooledInInit; }
+
+private:
+    bool m_succeeds;
+    bool m_pooledInInit = true;  // stays true when init() is skipped, so that shows as well
 };
 
 class RefTest : public ::testing::Test {
@@ -60,6 +77,25 @@
     kept->release();
 }
 
+TEST_F(RefTest, CreateRunsInitBeforeTheObjectEntersThePool) {
+    auto* object = engine::create<Initialised>("ready", true);
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(object->pooledInInit());
+    EXPECT_TRUE(engine::AutoreleasePool::getInstance().contains(object));
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    engine::AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(g_deaths, std::vector<std::string>{"ready"});
+}
+
+TEST_F(RefTest, CreateDeletesTheObjectAtOnceWhenInitFails) {
+    EXPECT_EQ(engine::create<Initialised>("broken", false), nullptr);
+    EXPECT_EQ(g_deaths, std::vector<std::string>{"broken"});
+    EXPECT_EQ(engine::AutoreleasePool::getInstance().size(), 0u);
+    // The object never reached the pool, so a clear must not release it a second time.
+    engine::AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(g_deaths, std::vector<std::string>{"broken"});
+}
+
 TEST_F(RefTest, ObjectsAutoreleasedByADestructorDuringClearAreReleasedToo) {
     // Its creation reference is given up by the destructor of "first", so the test must not
     // release it.
@@ -89,4 +125,17 @@
     EXPECT_EQ(g_deaths, std::vector<std::string>{"x"});
 }
 
+TEST_F(RefTest, RefPtrHoldsWhatCreateReturns) {
+    {
+        engine::RefPtr<Initialised> ready = engine::create<Initialised>("ready", true);
+        engine::RefPtr<Initialised> broken = engine::create<Initialised>("broken", false);
+        ASSERT_NE(ready.get(), nullptr);
+        EXPECT_FALSE(broken);
+        engine::AutoreleasePool::getInstance().clear();
+        EXPECT_EQ(ready->getReferenceCount(), 1u);
+        EXPECT_EQ(g_deaths, std::vector<std::string>{"broken"});
+    }
+    EXPECT_EQ(g_deaths, (std::vector<std::string>{"broken", "ready"}));
+}
+
 }  // namespace
